The range picker on the tokens page looks the same whatever the user does with it. Its capsule has one fill, so nothing shows that the pointer is over it, that it is pressed, or that the open menu belongs to it. A page can hold several of these pickers, which makes the last point matter most. Please give the picker visible hover and pressed feedback in the theme's own colours, and keep the pressed look for as long as its menu is open, however the menu was opened. At rest or disabled, the picker should look as it does now.

TokensRangePicker paints itself, and its paintEvent fills the capsule with ThemeColor::controlBackground without looking at the button's state. QToolButton knows whether it is down and whether the pointer is over it, but that knowledge never reaches the painting. Apart from the chevron and the keyboard focus ring, the pointing-hand cursor set in the constructor is the only hint that the capsule reacts. The cursor says nothing to a keyboard user, and nothing once the pointer has moved into the menu.

The palette already has roles for this: ThemeColor includes hoverBackground and pressedBackground next to controlBackground. Using them keeps to the rule in Theme.h that views never make colours of their own for these roles. It also means that light, dark and increased-contrast looks are resolved by env_.color, as they are for the present fill. Darkening controlBackground by a factor in the paint code would need separate care for each look, so I rule that out.

I do not know whether the two feedback roles are opaque, and their values in the palette still have to be checked. I therefore keep the controlBackground fill and paint the feedback colour over it in the same capsule path. An opaque role then replaces the resting fill, apart from the blended edge pixels, and a translucent one tints it. If I swapped one fill for the other, a translucent role would let the page show through and the capsule could look fainter under the pointer than at rest.

The choice of role fits in a small file-local function, pickerFeedback, which takes the QToolButton and returns an optional ThemeColor. No declaration in the header is needed, because isEnabled, isDown, menu and underMouse are all public. The order of its checks matters. A disabled button gives no feedback at all. Next comes pressed, which covers both isDown and a visible menu, and hover comes last. Pressed has to win over hover because the pointer is normally over the button at the moment of a click.

I test the menu's visibility as well as isDown because the picker uses QToolButton::InstantPopup. The menu opens on the press, and I do not want the look to depend on how long Qt keeps the button down while the menu runs. The menu can also be opened from the keyboard, with the pointer somewhere else entirely. Asking the menu itself gives the same answer in both cases.

Choosing the right colour is not enough if no paint event arrives. For hover, I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves, whatever style is active. For the menu, I connect aboutToShow and aboutToHide to update(). Those connections belong in rebuildMenu and not in the constructor, because rebuildMenu makes a new QMenu each time, and connections made once would stay with the first menu. Since update() only schedules the paint, it does not matter that aboutToShow is emitted before the menu is visible: by the time the paint runs, isVisible gives the new state.

Take a picker with the pointer over it and its menu closed. Today the capsule is filled with controlBackground, exactly as at rest. With the change, pickerFeedback returns hoverBackground, and that colour is laid over the resting fill. Now take a picker whose menu was opened from the keyboard while the pointer is elsewhere. Today it again shows plain controlBackground, whereas it will get pressedBackground until the menu closes. With no pointer, no press and no open menu, the function returns std::nullopt, and the capsule gets the one fill it gets now.

A test should render the picker and sample a capsule pixel clear of the title and the chevron. It should pin the resting colour, the pressed colour after setDown(true), and the return to the resting colour after setDown(false). A disabled picker that is down should keep the resting colour. A further case should open the menu, choose another option and open the menu again, because that is where a connection tied to the first menu would fail. The expected colours should be composed over controlBackground, so that the test holds for translucent roles too.

@@ -24,6 +24,23 @@
 #include "ui/components/ThemeFollow.h"
 
 namespace tallimo {
+
+namespace {
+
+// The palette role that shows what the user is doing with a picker, to be laid over its resting
+// fill; nothing when the picker is at rest or disabled.
+std::optional<ThemeColor> pickerFeedback(const QToolButton& button) {
+    if (!button.isEnabled()) return std::nullopt;
+    // An open menu counts as pressed, whether the mouse or the keyboard opened it. Pressed comes
+    // before hover, as the pointer is usually still over the button it has just clicked.
+    const QMenu* menu = button.menu();
+    const bool menuIsOpen = menu && menu->isVisible();
+    if (button.isDown() || menuIsOpen) return ThemeColor::pressedBackground;
+    if (button.underMouse()) return ThemeColor::hoverBackground;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QLabel* tokensLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -149,6 +166,8 @@
     setAccessibleName(QString::fromStdString(localized("Range", env_.locale)));
     setPopupMode(QToolButton::InstantPopup);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style: the fill depends on it.
+    setAttribute(Qt::WA_Hover);
     setFont(Fonts::system(11, QFont::Medium));
     rebuildMenu();
 }
@@ -164,6 +183,10 @@
 // depends on the selection: the accessible description, the size and the painting.
 void TokensRangePicker::rebuildMenu() {
     auto* menu = new QMenu(this);
+    // The button looks pressed while its menu is open. Each new menu needs its own connections.
+    // The repaint is only scheduled here, so it runs once the menu's visibility has changed.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     // The group is exclusive by default, so one entry at most is checked. Its parent is the menu,
     // so both go together.
     auto* group = new QActionGroup(menu);
@@ -215,6 +238,11 @@
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     painter.fillPath(capsule, env_.color(ThemeColor::controlBackground));
+    // Laid over the resting fill rather than in its place, so a translucent role tints the capsule
+    // and does not let the page show through.
+    if (const auto feedback = pickerFeedback(*this)) {
+        painter.fillPath(capsule, env_.color(*feedback));
+    }
     painter.setPen(env_.color(ThemeColor::primaryText));
     painter.setFont(font());
     const QFontMetrics metrics(font());
